ReadIndexedPng reads back our own pages but is unreliable with palette PNGs that an image tool has re-saved. A page stored at 1, 2 or 4 bits per index is refused, although its indices are intact. An interlaced page is reported as read, yet its indices come back in the wrong places. A file that breaks off in the pixel data returns false but has already overwritten the caller's Image. Palette PNGs of any depth, interlaced or not, should yield their exact indices. A file that ends early, even after its last pixel, should be refused, and any refusal should leave the Image untouched.

ReadIndexedPng accepts a file when png_get_color_type reports PNG_COLOR_TYPE_PALETTE and png_get_bit_depth reports 8. It then sizes image->indices and calls png_read_row once per row. That is enough for files with the layout our writer produces, one byte per index and no interlacing. It is too narrow for the wider set of palette PNGs, and the page tests use low indices, which is exactly the kind of content an image optimiser packs into fewer bits.

The bit depth test is the first problem. Suppose a page uses only indices 0 to 15 and is re-saved at 4 bits. A packed byte 0x5A then holds the indices 5 and 10. Today png_get_bit_depth returns 4, ok is false and the function returns false. Nothing about the indices is lost in such a file, so the refusal is only a limit of the reader. With png_set_packing, libpng hands back one byte per pixel, and the same byte arrives as 5 followed by 10. This call unpacks values without scaling them, which matters because we want indices and not grey levels. It has no effect on 8-bit files.

Interlacing is worse, because it fails silently. The present loop never calls png_set_interlace_handling, so for an Adam7 file libpng delivers the rows of the reduced passes one after another. Take an 8 by 8 page with index 5 at column 0 of row 0, index 9 at column 4 of row 0 and index 7 at column 0 of row 1. The second row libpng delivers belongs to the second pass, and its first sample is the pixel at column 4 of row 0. So indices[8] becomes 9 where it should be 7, and the function still returns true. Once interlace handling is requested, libpng returns the number of passes, and reading every row once per pass into the same buffer puts 7 at indices[8].

The third problem is what a failure leaves behind. The width, the height and the zeroed buffer are written into *image before the first row is decoded. If the caller holds a 320 by 200 page and reads a 640 by 480 file that is cut off in its pixel data, the function returns false, but the caller now holds a 640 by 480 page that is partly or wholly zeros. The comment on the refusal branch promises that *image is left as it was, but that holds for a wrong colour type or depth and not for a libpng error later on. PL_ReadPNG already promises to write nothing to its outputs for a malformed file, so the same rule here is what a reader of the code would expect.

The obvious remedy is a local Image that is moved into *image on success, but it must not sit in the function that calls setjmp. A non-volatile local that changes after setjmp has an indeterminate value once longjmp returns there, and a vector in that state could not safely be destroyed. I therefore put the setjmp and the decoding into a helper, DecodePage, which receives a pointer to the page. The page then belongs to ReadIndexedPng, whose frame has no setjmp of its own, so it stays well defined on both paths. The helper itself creates no object with a destructor that a jump could skip.

Switching to PL_ReadPNG is not an option, because it expands palettes to RGB and the indices would be gone. Reversing the grey ramp would not recover them either, since Grey gives 255 for every index from 32 up. Expanding the packed bits by hand in the row loop would work, but it would repeat what libpng already does, and it would have to cope with rows whose last byte is only partly used.

I also call png_read_end after the last row. Today a file that stops after its pixel data but before the closing chunk is accepted, because nothing reads that far. It will now return false, which is a stricter result that a caller could notice. A complete file, including one that our writer finishes with png_write_end, is not affected.

Cleanup stays in one place. If either png or info is null, the helper is not called and ok is false. The existing png_destroy_read_struct and fclose calls then serve success and failure alike, so the separate error branch is no longer needed. The move needs the utility header, and the opening comment has to describe the wider input and the new error path.

Tests should pin down packed pages at 1, 2 and 4 bits with an odd width such as 5, so that the padding at the end of a row is exercised. An interlaced page should be compared index by index with its plain counterpart. A file cut in its pixel data and one cut just before the closing chunk should both return false and leave a prefilled Image with its old width, height and indices. A grey or RGB file should still be refused, and the plain 8-bit round trip should still give the same bytes.

@@ -1,15 +1,17 @@
 /*
  * Saves and loads 8-bit indexed pages as PNG files through libpng. Writing gives each index a grey
  * palette entry from Grey, so low shade indices can be seen, and stores the indices unchanged as
- * 8-bit palette pixels. Reading accepts only 8-bit palette images and returns the raw indices
- * without the palette, so a written page reads back as the same bytes. Both functions use libpng's
- * setjmp error path: a libpng error jumps back to the cleanup branch, which returns false.
+ * 8-bit palette pixels. Reading accepts palette images of any bit depth, interlaced or not, and
+ * returns the raw indices without the palette, so a written page reads back as the same bytes.
+ * Both directions use libpng's setjmp error path: a libpng error jumps back to the setjmp, and the
+ * function cleans up and returns false. A failed read leaves the caller's image as it was.
  */
 #include "page_png.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace scenerender {
 
@@ -17,6 +19,30 @@
 
 // The sample's colours are low indices (shade rows of 32 steps); the ramp spreads them out.
 png_byte Grey(int i) { return static_cast<png_byte>(i * 8 > 255 ? 255 : i * 8); }
+
+// Decodes a palette PNG from f into *page, one index per byte; false for another colour type or a
+// libpng error, with *page then partly filled. The page belongs to the caller because a local of
+// the function that calls setjmp has no defined value after the jump if it changed in between.
+bool DecodePage(png_structp png, png_infop info, FILE* f, Image* page) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, f);
+  png_read_info(png, info);
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return false;
+  // Unpacks indices of 1, 2 or 4 bits to a byte each without scaling them.
+  png_set_packing(png);
+  // An interlaced file takes several passes over the same rows, any other file takes one.
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  page->width = static_cast<int>(png_get_image_width(png, info));
+  page->height = static_cast<int>(png_get_image_height(png, info));
+  page->indices.assign(static_cast<size_t>(page->width) * static_cast<size_t>(page->height), 0);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < page->height; ++y)
+      png_read_row(png, page->indices.data() + static_cast<size_t>(y) * static_cast<size_t>(page->width), nullptr);
+  // Reads on to the closing chunk, so a file cut off after its pixels is an error too.
+  png_read_end(png, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -53,29 +79,16 @@
   return std::fclose(f) == 0;
 }
 
+// *image is replaced only when the whole file has been read.
 bool ReadIndexedPng(const std::string& path, Image* image) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
-    return false;
-  }
-  png_init_io(png, f);
-  png_read_info(png, info);
-  // Any other colour type or depth is refused before pixels are read, and *image is then left as
-  // it was.
-  bool ok = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE && png_get_bit_depth(png, info) == 8;
-  if (ok) {
-    image->width = static_cast<int>(png_get_image_width(png, info));
-    image->height = static_cast<int>(png_get_image_height(png, info));
-    // Sizes and zeroes the buffer before png_read_row fills it one row at a time.
-    image->indices.assign(static_cast<size_t>(image->width) * static_cast<size_t>(image->height), 0);
-    for (int y = 0; y < image->height; ++y)
-      png_read_row(png, image->indices.data() + static_cast<size_t>(y) * static_cast<size_t>(image->width), nullptr);
-  }
+  Image page;
+  const bool ok = png && info && DecodePage(png, info, f, &page);
+  if (ok) *image = std::move(page);
+  // Success and failure share this cleanup; png_destroy_read_struct accepts null pointers.
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   return ok;
